The header of the knot editor benchmark states aims: 16 ms for a drag step or a hit test, 0.5 s for the band selection, three times the plain repaint, and twice one copy for the history. The output never compares a result with them, and the times are means, so one stalled step among many quick ones goes unseen. Have the benchmarks with an aim report how their result stands against it. For the three timed aims, judge the slowest single step, and report its time, its place in the run and how many steps missed. The hover result should also name what its slowest test was over. Keep the existing counters and the pixel label.

The header comment sets four aims for this program, but the code treats them as prose. Whoever runs the benchmarks has to remember the numbers, find the matching result and do the division. I want the output to carry that comparison, because these aims are the reason the measurements exist.

The time aims have a deeper problem. The header asks for a drag step or a hit test within 16 ms, which is a statement about a single step. BM_HoverHitTest and BM_KnotDragStep only run their loop and set the number of items processed, so the only time they give is the library's mean over all iterations. A mean within 16 ms does not show that each step is within 16 ms.

A worked case shows the gap. Suppose a drag run has 1,000 steps, where the first takes 60 ms and the other 999 take 2 ms each. The mean is 2,058 ms over 1,000 steps, about 2.06 ms, and today that reads as a comfortable pass. The user would feel the 60 ms step as a stall at the start of the drag.

That case is a likely one for this editor. Its commands store the rings in the history before changing them, and the first move after a press is probably where a drag does so. In BM_KnotDragStep the press happens before the loop, so that first move is the first iteration, and it is averaged with every later move. I still have to check in the editor exactly when the step is stored, but the measurement should expose an expensive first move either way.

So I time each step on its own with a small class, StepTimes, which is given the aim in milliseconds. It runs a callable between two steady_clock readings and keeps the longest time, the index of that step and the number of steps above the aim. For the 1,000-step case it reports worst_ms 60, worst_at 0 and over_aim 1. The shared counter x_aim is then 60 / 16 = 3.75, a clear miss.

I use one counter name, x_aim, for all four aims, defined as the result over its aim. A value of 1 is still within the aim, and anything above 1 is a miss, so one column answers the question whatever the unit behind it is. This follows the existing x_plain counter, which is also a ratio. The aims themselves become named constants next to the window size, so the code divides by names and not by bare numbers.

The repaint and the history need less, because they already compute a ratio that matches their aim. In BM_EditorRepaint, the example in the existing comment has 60 ms over 5 iterations beside a plain 5 ms, which gives x_plain 2.4. That value stays as it is, and x_aim becomes 2.4 / 3 = 0.8. For the history, a history_x_copy of 2.5 would give an x_aim of 1.25.

I keep the mean for the repaint instead of switching it to the slowest repaint. Its aim is a comparison with the plain drawing, and the plain figure it divides by is described in the comment as a mean as well. Setting a worst case against a mean would mix two kinds of figure and change the meaning of x_plain, which people may already compare between runs.

Another option is to call SkipWithError when an aim is missed, as BM_BandSelectEveryKnot does when the selection count is wrong. I decide against it. A wrong count is a defect on any machine, while a slow step may come from a busy one, and an error would also withhold the measurement that is needed to judge the miss. A counter above 1 is visible without discarding anything.

The worst value is sensitive to a single interruption by the operating system, which is why over_aim sits beside it. One step over the aim among thousands suggests a stray pause or a one-time cost, whereas hundreds suggest that the editor itself is too slow. The index helps to separate the first two: a worst_at of 0 in repeated drag runs points at the first move, and an index that wanders points at noise. When two steps tie for the longest time, the strict comparison keeps the earlier one.

For the hover test the index means more, since the loop visits a knot, a segment and empty space in turn according to i % 3. The console may abbreviate a large counter, so taking the remainder from the printed number would be unreliable. I therefore set a label that names the kind of place. If the slowest test is index 7,001, its remainder is 2 and the label says it was over empty space. The step count in StepTimes starts at 0 and advances once per iteration, exactly as i does, so the two agree.

What goes inside the timed callable matters. For the hover and drag tests it is only the OnMouseMove call, so computing the target point does not count against the editor. For the band selection it is the whole gesture from the first move to the release, because the half-second aim concerns the selection as a whole. The check for 100,000 selected knots stays in the loop but outside the timed part.

The library's own time for these three benchmarks now includes two clock reads and a few comparisons per iteration. That should be negligible against aims of 16 and 500 ms, so I accept it. When the library calls a function several times to settle on an iteration count, each call makes its own StepTimes, so a result describes one run only. The benchmarks without a stated aim get no x_aim, and the header comment has to say what the new counters mean.

There is no test to add beside a benchmark, but a run should confirm a few relations. In the three timed benchmarks over_aim must be 0 exactly when x_aim is at most 1, and worst_at must be below the iteration count. x_aim must equal x_plain / 3 for the repaint and history_x_copy / 2 for the history. The pixel label of BM_EditorRepaint is set as before, and nothing I do alters the calls that the editor receives or their order.

@@ -6,6 +6,11 @@
 //
 // Aims: a drag step or a hit test within 16 ms, the band selection within 0.5 s, the repaint
 // within three times the plain one, 128 presses within twice one copy.
+//
+// A benchmark with an aim reports x_aim, its result over that aim: above 1 the aim is missed.
+// Where the aim is a time, the result is the slowest single step and not the mean. worst_ms is
+// the time of that step, worst_at its index in the run (from 0), and over_aim the number of steps
+// that took longer than the aim.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,54 @@
 // source rings, while Knot reads current positions from the editor, so a press still lands on a
 // knot that was moved before.
 constexpr int kW = 1920, kH = 1080;
+
+// The aims of the file comment. The first two are milliseconds for one step; the last two are
+// ratios, to the plain repaint and to one copy of the rings.
+constexpr double kStepAimMs = 16, kBandAimMs = 500;
+constexpr double kRepaintAim = 3, kHistoryAim = 2;
+
+// Reports result as a multiple of aim, both in the same unit.
+void ReportAim(benchmark::State& state, double result, double aim) {
+    state.counters["x_aim"] = result / aim;
+}
+
+// Times the steps of a benchmark loop one by one. The library gives their mean, in which one slow
+// step among thousands disappears, though the user feels it as a stall.
+class StepTimes {
+public:
+    explicit StepTimes(double aimMs) : m_aimMs(aimMs) {}
+
+    // Runs step once and records how long it took.
+    template <class Step>
+    void Run(Step step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Of equally slow steps the earliest stays.
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_steps;
+        }
+        if (ms > m_aimMs) ++m_overAim;
+        ++m_steps;
+    }
+
+    // The index of the slowest step, 0 for the first one.
+    int64_t WorstAt() const { return m_worstAt; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_at"] = double(m_worstAt);
+        state.counters["over_aim"] = double(m_overAim);
+        ReportAim(state, m_worstMs, m_aimMs);
+    }
+
+private:
+    const double m_aimMs;
+    double m_worstMs = 0;
+    int64_t m_steps = 0, m_worstAt = 0, m_overAim = 0;
+};
 
 // A closed serpentine of n knots in the box, lines and Beziers in turn.
 void AddSerpentine(CRingArray& rings, int n, double left, double top, double width, double height) {
@@ -123,6 +176,7 @@
 
 void BM_HoverHitTest(benchmark::State& state) {
     Scene& s = TheScene();
+    StepTimes times(kStepAimMs);
     int i = 0;
     // The factor 7919 spreads successive tests over the rings: i = 1 takes knot 7919 of ring 1, i
     // = 4 takes knot 31676 % 30000 = 1676 of ring 0.
@@ -132,9 +186,14 @@
         CDPoint p = s.Knot(ring, k);
         if (i % 3 == 1) p.x += 0.3;
         if (i % 3 == 2) p.y += 4;
-        s.editor->OnMouseMove(&s.view, 0, p);
+        times.Run([&] { s.editor->OnMouseMove(&s.view, 0, p); });
         ++i;
     }
+    times.Report(state);
+    // The steps are counted as i is, so the remainder by 3 tells what the slowest test was over.
+    static const char* const kWorstOver[] = {"worst over a knot", "worst over a segment",
+                                             "worst over empty space"};
+    state.SetLabel(kWorstOver[times.WorstAt() % 3]);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,14 +202,18 @@
     const CDPoint k = s.Knot(0, 40000);
     s.editor->OnMouseMove(&s.view, 0, k);
     s.editor->OnLButtonDown(&s.view, MK_LBUTTON, k);
+    // Step 0 is the first move after the press, so a cost that only the start of a drag has shows
+    // as worst_at 0.
+    StepTimes times(kStepAimMs);
     int i = 0;
     for (auto _ : state) {
         // The 0.1 keeps each target off the press point: x moves by 0 to 4.75 and y by 0.1 to 1.6.
         const CDPoint p(k.x + (i % 20) * 0.25, k.y + (i % 7) * 0.25 + 0.1);
-        s.editor->OnMouseMove(&s.view, MK_LBUTTON, p);
+        times.Run([&] { s.editor->OnMouseMove(&s.view, MK_LBUTTON, p); });
         ++i;
     }
     s.editor->OnLButtonUp(&s.view, 0, k);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -174,15 +237,20 @@
     // The band starts 8 units outside the rings' corner at (10, 10), clear of the knots, and ends
     // past their far corner at (470, 260).
     const CDPoint a(2, 2), b(478, 268);
-    for (auto _ : state) {
-        s.editor->OnMouseMove(&s.view, 0, a);
-        s.editor->OnLButtonDown(&s.view, MK_LBUTTON, a);
-        s.editor->OnMouseMove(&s.view, MK_LBUTTON, CDPoint(200, 200));
-        s.editor->OnMouseMove(&s.view, MK_LBUTTON, b);
-        s.editor->OnLButtonUp(&s.view, 0, b);
+    StepTimes times(kBandAimMs);
+    for (auto _ : state) {
+        // One step is the whole gesture, from the move to the corner to the release.
+        times.Run([&] {
+            s.editor->OnMouseMove(&s.view, 0, a);
+            s.editor->OnLButtonDown(&s.view, MK_LBUTTON, a);
+            s.editor->OnMouseMove(&s.view, MK_LBUTTON, CDPoint(200, 200));
+            s.editor->OnMouseMove(&s.view, MK_LBUTTON, b);
+            s.editor->OnLButtonUp(&s.view, 0, b);
+        });
         if (s.editor->GetSelCount() != 100000) state.SkipWithError("not every knot selected");
     }
     s.editor->ClearSel();
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
@@ -217,7 +285,9 @@
     state.counters["plain_ms"] = plain;
     // Mean editor time over mean plain time: 60 ms in 5 iterations beside a plain 5 ms gives 12 /
     // 5 = 2.4.
-    state.counters["x_plain"] = total / double(state.iterations()) / plain;
+    const double xPlain = total / double(state.iterations()) / plain;
+    state.counters["x_plain"] = xPlain;
+    ReportAim(state, xPlain, kRepaintAim);
 }
 
 void BM_HistoryOf128Presses(benchmark::State& state) {
@@ -240,6 +310,7 @@
         ratio = double(s.editor->HistoryBytes()) / copy;
     }
     state.counters["history_x_copy"] = ratio;
+    ReportAim(state, ratio, kHistoryAim);
 }
 
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMillisecond);
